Whenever the engine hands the GTK window a new list of menu items, the whole menu bar is torn down and rebuilt, even if a single text or mark changed. A menu the player has open at that moment disappears under the pointer.

Updating the bar should leave in place the entries that the new list still has in the same order. They should simply take on their new text, check mark, enabled state and popup contents, so that an open menu survives an ordinary update. Picks, marks and the order of the items must come out as they do today.

SetMenuBar stores the items in menuModel, calls ClearBar and then calls AddItems. ClearBar empties menuMarks and destroys every child of s.menuBar, and AddItems builds a new widget for every item in the list. Nothing in that path looks at what the bar held before, so a list that differs in one label costs as much as a completely different one.

The cost is not mainly time. Destroying a top-level item also takes its submenu with it, and if the player has that submenu open, it goes away. The engine's handler runs from PumpOneMessage, outside any GTK callback, so the script can go on working while a menu is open, and it can probably replace the bar in that moment. The player then loses the menu in the middle of a choice, for a change that may not even concern it.

The cure is to bring the existing widgets in line with the new list instead of starting from nothing. For that I need to know which item each widget stands for. One source would be the old contents of menuModel, copied before Set overwrites them. I don't like that, because SetMenuBar updates the model even when s.menuBar is null, so the model and the widgets are not guaranteed to agree. The widgets themselves are the reliable record.

Today an ItemData exists only for items that can be picked, and it belongs to the closure of the "activate" signal, where it cannot be read back conveniently. I therefore attach it to the widget with g_object_set_data_full, give it the item's kind, and create one for popups too. FreeItemData becomes a plain destroy notify with one argument. The handler still receives the same pointer. The data is released when the widget is finalized, by which time its signal handlers are already disconnected, so the pointer cannot dangle in OnActivate.

A widget may stand for an item when the kinds are equal and, except for popups, the ids are equal as well. I could have changed the id in place, but then an entry highlighted under the pointer would silently turn into a different command. Keeping one id for a widget's whole life is easier to reason about. A popup posts nothing, so only its kind counts. Popups are therefore matched in order of appearance, and their label and contents are refreshed. If the first of several popups is dropped, its widget carries on as the next one, title and contents together.

Matching strictly by position would be simpler, but one item inserted near the top of a menu would shift every later command away from its widget. Instead I walk the remaining widgets for each item and look for the first one that fits. If there is one, the widgets passed over on the way are destroyed and the fitting one is kept. If there is none, a new widget is inserted at the current position and the remaining widgets stay available. Menus are short, so a linear search per item is fine.

Take a popup holding commands 40001 and 40003, and a new list with 40001, 40002 and 40003. At present both commands and the popup are destroyed, and four widgets are made. With the new walk the popup is kept and 40001 matches at position 0. No remaining widget fits 40002, so one is created and inserted at position 1, and then 40003 matches the widget that was still waiting. Only one widget is new, and the popup never closes.

The other direction works the same way. If the list goes from 40001, 40002, 40003 to 40001, 40003, the search for 40003 passes over 40002 and destroys it. Swapping two commands is the less favourable case: for 40002, 40001 after 40001, 40002, the widget of 40001 is passed over and destroyed, and then made again behind 40002. The resulting order is right and only one widget is rebuilt, which I accept rather than adding code to move widgets around.

Whatever is kept must end up looking exactly like a freshly built item. So the text, the sensitivity and the mark are applied in one shared place, to old and new widgets alike, and creation is reduced to what depends on the kind: a plain or a check item, the radio look, the submenu and the signal. The label goes through gtk_menu_item_set_label with the result of MnemonicLabel. Because the widget is created with the mnemonic constructor, the underscore keeps its meaning when the text changes later.

Marks need some care. SetMark can make GTK emit "activate" on a check item, but it raises settingMarks meanwhile, which exists so that no command is posted. That matters more now, since a kept widget may already have a mark that the new list removes. The menuMarks map is cleared before the walk and filled again during it, for kept and new check items. Otherwise a second SetMenuBar would enter the same widget twice, and entries for destroyed widgets would remain.

ClearBar then has no purpose left. RemoveMenuBar can clear menuMarks and run the same walk with an empty list: no item takes a widget, so the final loop destroys them all. Both functions still read the visibility of the bar beforehand and call UpdateMenuBar and KeepPictureCentred afterwards, so the window is centred again under the same condition as now. The walk goes through a copied GList, which means destroying a widget does not disturb the iteration, and the list is freed once at the end.

What I cannot settle by reading is how an open GtkMenu looks when items are inserted into it or its labels get longer. GTK should lay it out again, but this still has to be checked on a real desktop. I also don't promise that a menu stays open when its own popup leaves the list, because there closing it is the right answer.

A test on a display should hold on to widget pointers across two SetMenuBar calls. With equal ids and a new text, mark and enabled flag, the pointers should be equal and the new values visible. With one command inserted, its neighbours should keep their pointers and the order should match the list. With a changed id, the widget should be a different one and should queue the new id. None of these calls may put a kMenuCommand event in the queue, and SetMenuCheck afterwards should reach every check item with that id.

@@ -1,5 +1,6 @@
 // The menu bar: GTK menus built from the engine's items. A pick queues the item's id as a menu
 // command; the marks stay as the engine last set them, since the engine may refuse a command.
+// A new list of items keeps the widgets that still fit it, so that an open menu can stay open.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,14 @@
 struct ItemData {
   GtkBackend* backend;
   State* state;
+  MenuItem::Kind kind;
   int id;
 };
 
-void FreeItemData(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+// Every item's widget owns its ItemData, under this name.
+constexpr char kItemKey[] = "korv-menu-item";
+
+void FreeItemData(gpointer data) { delete static_cast<ItemData*>(data); }
 
 // "&x" marks x as the item's key, "&&" is an ampersand; GTK writes these "_x" and "&".
 std::string MnemonicLabel(std::string_view cp936Text) {
@@ -61,44 +66,62 @@
   }
 }
 
-void AddItems(GtkBackend& backend, State& s, GtkWidget* shell, const std::vector<MenuItem>& items) {
-  for (const MenuItem& item : items) {
-    const std::string label = MnemonicLabel(item.text);
-    GtkWidget* widget = nullptr;
-    switch (item.kind) {
-      case MenuItem::Kind::kPopup: {
-        widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-        GtkWidget* submenu = gtk_menu_new();
-        AddItems(backend, s, submenu, item.children);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-        break;
-      }
-      case MenuItem::Kind::kCheck:
-      case MenuItem::Kind::kRadio:
-        widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-        // A radio look, not a GTK radio group: a group always holds one mark, and the engine
-        // may have none set yet.
-        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget),
-                                              item.kind == MenuItem::Kind::kRadio);
-        SetMark(s, widget, item.checked);
-        s.menuMarks.emplace(item.id, widget);
-        break;
-      case MenuItem::Kind::kCommand: widget = gtk_menu_item_new_with_mnemonic(label.c_str()); break;
-    }
-    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-    if (item.kind != MenuItem::Kind::kPopup)
-      g_signal_connect_data(widget, "activate", G_CALLBACK(OnActivate),
-                            new ItemData{&backend, &s, item.id}, FreeItemData, GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-    gtk_widget_show(widget);
-  }
+// Whether the widget can go on as this item: the same kind and, but for a popup, the same id.
+bool StandsFor(GtkWidget* widget, const MenuItem& item) {
+  const auto* data = static_cast<const ItemData*>(g_object_get_data(G_OBJECT(widget), kItemKey));
+  return data != nullptr && data->kind == item.kind &&
+         (item.kind == MenuItem::Kind::kPopup || data->id == item.id);
 }
 
-void ClearBar(State& s) {
-  s.menuMarks.clear();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(s.menuBar));
-  for (GList* child = children; child != nullptr; child = child->next)
-    gtk_widget_destroy(GTK_WIDGET(child->data));
+// A widget of the item's kind that posts its id when picked; SyncItems gives it the rest.
+GtkWidget* NewItem(GtkBackend& backend, State& s, const MenuItem& item) {
+  const bool radio = item.kind == MenuItem::Kind::kRadio;
+  GtkWidget* widget = radio || item.kind == MenuItem::Kind::kCheck
+                          ? gtk_check_menu_item_new_with_mnemonic("")
+                          : gtk_menu_item_new_with_mnemonic("");
+  // A radio look, not a GTK radio group: a group always holds one mark, and the engine may
+  // have none set yet.
+  if (radio) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  auto* data = new ItemData{&backend, &s, item.kind, item.id};
+  g_object_set_data_full(G_OBJECT(widget), kItemKey, data, FreeItemData);
+  if (item.kind == MenuItem::Kind::kPopup)
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+  else
+    g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), data);
+  gtk_widget_show(widget);
+  return widget;
+}
+
+// Makes the shell hold these items in their order, keeping the widgets that fit them. The
+// caller has emptied menuMarks; every check and radio item is entered again.
+void SyncItems(GtkBackend& backend, State& s, GtkWidget* shell,
+               const std::vector<MenuItem>& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* rest = children;  // the old widgets not yet kept or destroyed
+  int position = 0;
+  for (const MenuItem& item : items) {
+    GList* match = rest;
+    while (match != nullptr && !StandsFor(GTK_WIDGET(match->data), item)) match = match->next;
+    GtkWidget* widget = nullptr;
+    if (match != nullptr) {
+      for (; rest != match; rest = rest->next) gtk_widget_destroy(GTK_WIDGET(rest->data));
+      widget = GTK_WIDGET(match->data);
+      rest = match->next;
+    } else {
+      widget = NewItem(backend, s, item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, position);
+    }
+    ++position;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), MnemonicLabel(item.text).c_str());
+    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+      SetMark(s, widget, item.checked);
+      s.menuMarks.emplace(item.id, widget);
+    }
+    if (item.kind == MenuItem::Kind::kPopup)
+      SyncItems(backend, s, gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children);
+  }
+  for (; rest != nullptr; rest = rest->next) gtk_widget_destroy(GTK_WIDGET(rest->data));
   g_list_free(children);
 }
 
@@ -115,8 +138,8 @@
   s.menuModel.Set(items);
   if (!s.menuBar) return;
   const bool shown = gtk_widget_get_visible(s.menuBar);
-  ClearBar(s);
-  AddItems(*this, s, s.menuBar, items);
+  s.menuMarks.clear();
+  SyncItems(*this, s, s.menuBar, items);
   s.UpdateMenuBar();
   KeepPictureCentred(*this, s, shown);
 }
@@ -126,7 +149,8 @@
   s.menuModel.Remove();
   if (!s.menuBar) return;
   const bool shown = gtk_widget_get_visible(s.menuBar);
-  ClearBar(s);
+  s.menuMarks.clear();
+  SyncItems(*this, s, s.menuBar, {});
   s.UpdateMenuBar();
   KeepPictureCentred(*this, s, shown);
 }
